The timeline and the single-message journey stop lining up on longer traces. Once an event's time reaches 1000 seconds, its line shifts one place to the right of the lines before it. The same happens to the message ids when link numbers reach three digits in lines such as "tqh → link 100". Long runs with many reconnects are the ones people scan by eye, so the time and direction columns should fit the widest entry in what is printed. Traces that already line up should print exactly as today, and describeEvent should keep returning the same text.

Both text views put two columns in front of an event's wording: the time, and for message events the direction. Both widths are fixed today. timeColumn formats with "%10s", and column pads a direction to 14 terminal columns. Each line is laid out without knowing anything about the others, so alignment holds only while every entry happens to fit. I want the widths to come from the events that are about to be printed.

The time column breaks first. Ten places hold "999.999999" exactly, and the comment in timeColumn already admits that from 1000.000000 on the text is one place wider and shifts the line. A thousand seconds is under seventeen minutes, which is an ordinary length for a traced run. At 10000 seconds the text grows by another place, so a long trace can hold several different left edges.

The direction column has a similar limit. column gives a direction narrower than 14 enough spaces to reach 14, and anything from 14 upwards gets a single space. "tqh → link 10" is 13 columns wide and still ends at 14. "tqh → link 100" is 14 wide and, with its one space, ends at 15. From link 100 on, the labels of handed and device lines therefore sit one column to the right of those in "parent → tqh" lines.

Take a parent message #812 handed to link 7 and another, #813, handed to link 100. The present code writes "tqh → link 7" with two spaces and "tqh → link 100" with one, so #812 starts after 14 columns and #813 after 15. With a width fitted to both, the direction column becomes 15: link 7 gets three spaces, link 100 keeps its one, and both labels start at the same place.

The same works for times. An event at 12500000 microseconds prints as "12.500000", which is nine characters, so today it gets one leading space. An event at 1000000042 prints as "1000.000042", eleven characters with no leading space, and its line is one place longer before the wording starts. When both are in the same output, the fitted time width is 11, so the first gets two leading spaces and the second none.

The simplest alternative is to raise the constants, say to 12 and 16. That would move every short trace's output to the right for no gain, and it would only postpone the problem to the next digit. I prefer to keep 10 and 14 as minimums and to widen from there. A trace whose times stay below 1000 seconds and whose link numbers stay below 100 then gets the same widths as now, and so the same bytes.

To measure a direction I need it apart from the rest of the line, and today the switch in describeEvent glues it on through column in nine of its cases. I move the choice of direction into directionOf, which maps the kind and the link number to the text, and leave the remaining wording in eventText. Measuring and printing then use the same function, so they cannot disagree about how wide a direction is.

The widths live in a small Layout struct with a fit method. fit raises the time width to the length of formatSeconds for that event, and the direction width to the direction's columns plus one, so that a space always remains before the label. Counting still goes by terminal columns and not by bytes, because the arrow is three bytes but one column wide. That counting loop becomes columnsOf, since fit and column both need it now.

Events that are not about a message, such as link-up or idle-exit, have no direction. Their text starts directly after the time today, and it has to stay there. directionOf returns an empty string for them, and column returns that string without padding. fit sees a width of 0 plus one for them, which never exceeds the minimum of 14, so they have no influence on the direction column.

describeEvent is declared in the header with a session and an event as its parameters, so other code may call it for one line at a time. It has no neighbours to align with and cannot know a wider layout. I keep it as a thin function that joins column, under the default Layout, with the result of eventText. The default is 14 with at least one space, which is exactly the padding column applies today, so its result stays the same for every kind, including nullopt for a folded lost event.

printTimeline now goes over the events twice, first to fit and then to print. I considered collecting finished lines in a vector and measuring those, but that would hold the whole text in memory, while the log already holds the events. The second pass costs one formatSeconds and one short direction string per event. The wall time stays on the first line that is really printed, so that line remains wider than the others when there is a start event, as it is now.

The first pass also measures lost events that the timeline later folds into their link-down. That is harmless. A folded event's direction is just the link's name, which is shorter than the "tqh → link" text of the handed event that probably precedes it, and the link-down that covers it probably has a time at least as late. Even if neither held, the output would only gain a little extra space and would still line up.

printJourney needs the same treatment, but over message.events only, so an early message in a long trace keeps the narrow time column. It also builds the text of a lost event itself, because eventText returns nothing when a link-down covers the loss. That text now needs only the label and " lost", since directionOf supplies the link's name as it does for every other event. The heading and the fate line do not use the columns, so they stay as they are.

A test should pin both sides. For alignment, a trace with events below and above 1000 seconds and with handed events on links 7 and 100 should have its labels at the same terminal column in the timeline, and likewise in a journey that crosses 1000 seconds. The measurement has to count columns and not bytes, or the arrow will mislead it. For stability, a short trace should match today's text exactly, and describeEvent should still give "tqh → link 7" two spaces even when the session also has a link 100.

@@ -1,9 +1,9 @@
 /*
  * Turns a session's events into text, either the whole trace or the events of one message.
- * printTimeline and printJourney both get an event's wording from describeEvent, which looks up
+ * printTimeline and printJourney both get an event's wording from eventText, which looks up
  * the message and link records for what the event itself does not carry, such as a message's label
  * or the ids a link lost. Since the session is complete before any line is written, a line can
- * depend on events that come later in the file.
+ * depend on events that come later in the file, and so can the widths of the columns (Layout).
  */
 #include "tools/tqh-trace/TraceTimeline.h"
 
@@ -13,19 +13,55 @@
 
 namespace {
 
-// The direction column, padded so that the message ids line up; the arrow
-// is one column wide on a terminal but three bytes.
-std::string column(const std::string& direction) {
-  // Bytes of the form 10xxxxxx continue a UTF-8 character and take no column of their own. "parent
-  // → tqh" is 12 columns wide and gets 2 spaces; a direction of 14 or more still gets one, so the
-  // label never touches it.
+// The columns a text takes on a terminal, where the arrow is one column wide but three bytes.
+size_t columnsOf(const std::string& text) {
+  // Bytes of the form 10xxxxxx continue a UTF-8 character and take no column of their own.
   size_t width = 0;
-  for (unsigned char c : direction)
+  for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++width;
-  return direction + std::string(width < 14 ? 14 - width : 1, ' ');
+  return width;
 }
 
 std::string linkName(int64_t link) { return "link " + std::to_string(link); }
+
+// Where a message event takes place; empty for an event that is not about a message.
+std::string directionOf(const TraceEvent& event) {
+  switch (event.kind) {
+    case TraceKind::ParentMessage:
+    case TraceKind::ParentUndecodable: return "parent \u2192 tqh";
+    case TraceKind::Consumed: return "tqh";
+    case TraceKind::Queued: return "tqh queue";
+    case TraceKind::Handed: return "tqh \u2192 " + linkName(event.link);
+    case TraceKind::Lost: return linkName(event.link);
+    case TraceKind::DeviceMessage:
+    case TraceKind::DeviceUndecodable: return linkName(event.link) + " \u2192 tqh";
+    case TraceKind::Relayed: return "tqh \u2192 parent";
+    default: return std::string();
+  }
+}
+
+// The widths of the columns in front of an event's text. The defaults are minimums: they hold times
+// up to 999.999999 and links up to 99, and fit widens them for more.
+struct Layout {
+  size_t time = 10;
+  size_t direction = 14;
+
+  void fit(const TraceEvent& event) {
+    time = std::max(time, formatSeconds(event.t).size());
+    // One more than the direction, for the space that parts it from the label.
+    direction = std::max(direction, columnsOf(directionOf(event)) + 1);
+  }
+};
+
+// The direction column, padded so that the message ids line up. An event without a direction gets
+// no padding either, so its text starts right after the time.
+std::string column(const TraceEvent& event, const Layout& layout) {
+  const std::string direction = directionOf(event);
+  if (direction.empty()) return direction;
+  // A direction too wide for the layout still gets one space, so the label never touches it.
+  const size_t width = columnsOf(direction);
+  return direction + std::string(width < layout.direction ? layout.direction - width : 1, ' ');
+}
 
 std::string what(const TraceMessage* m) {
   if (!m || !m->command) return "(no command)";
@@ -74,7 +110,11 @@
   return (message.fromDevice ? "#d" : "#") + std::to_string(message.id);
 }
 
-std::optional<std::string> describeEvent(const TraceSession& session, const TraceEvent& event) {
+namespace {
+
+// The event's wording without its time and direction; nullopt for an event folded into another
+// one's line.
+std::optional<std::string> eventText(const TraceSession& session, const TraceEvent& event) {
   const TraceMessage* m = session.messageOf(event);
   // The label carries its own trailing space, so an event without a message leaves no double space
   // in the line.
@@ -89,27 +129,23 @@
     case TraceKind::End:
       return "end: " + event.text + ", " + std::to_string(event.count) + " queued";
     case TraceKind::Dropped: return "trace dropped " + std::to_string(event.count) + " lines";
-    case TraceKind::ParentMessage: return column("parent \u2192 tqh") + label + what(m) + " " + bytes(event.size);
-    case TraceKind::ParentUndecodable: return column("parent \u2192 tqh") + label + "undecodable " + bytes(event.size);
-    case TraceKind::Consumed: return column("tqh") + label + "consumed by " + event.text;
+    case TraceKind::ParentMessage: return label + what(m) + " " + bytes(event.size);
+    case TraceKind::ParentUndecodable: return label + "undecodable " + bytes(event.size);
+    case TraceKind::Consumed: return label + "consumed by " + event.text;
     case TraceKind::Queued:
-      return column("tqh queue") + label + "queued (depth " + std::to_string(event.count) + ", " +
-             std::to_string(event.size) + " B)";
-    case TraceKind::Handed:
-      return column("tqh \u2192 " + linkName(event.link)) + label + "handed" + (event.flag ? " from the queue" : "");
+      return label + "queued (depth " + std::to_string(event.count) + ", " + std::to_string(event.size) + " B)";
+    case TraceKind::Handed: return label + "handed" + (event.flag ? " from the queue" : "");
     case TraceKind::Lost: {
       const auto& links = session.links();
       const auto it = links.find(event.link);
       // The link's record already knows of a link-down later in the file. Without one, as in a
       // trace cut short, no other line would name the loss, so it gets its own.
       if (it != links.end() && it->second.downT) return std::nullopt;  // listed by its link-down
-      return column(linkName(event.link)) + label + "lost";
+      return label + "lost";
     }
-    case TraceKind::DeviceMessage:
-      return column(linkName(event.link) + " \u2192 tqh") + label + what(m) + " " + bytes(event.size);
-    case TraceKind::DeviceUndecodable:
-      return column(linkName(event.link) + " \u2192 tqh") + label + "undecodable " + bytes(event.size);
-    case TraceKind::Relayed: return column("tqh \u2192 parent") + label + "relayed";
+    case TraceKind::DeviceMessage: return label + what(m) + " " + bytes(event.size);
+    case TraceKind::DeviceUndecodable: return label + "undecodable " + bytes(event.size);
+    case TraceKind::Relayed: return label + "relayed";
     case TraceKind::Search: return std::string("searching for the device");
     case TraceKind::Attached:
     case TraceKind::Detached:
@@ -139,29 +175,34 @@
   return std::nullopt;
 }
 
-namespace {
-
-// The time column: seconds right-aligned in ten places.
-std::string timeColumn(int64_t micros) {
-  char time[32];
-  // The width is a minimum: up to 999.999999 the column lines up, and from 1000.000000 on the text
-  // is one place wider and shifts the line instead of being cut.
-  std::snprintf(time, sizeof time, "%10s  ", formatSeconds(micros).c_str());
-  return time;
+// The time column: seconds right-aligned in the layout's width.
+std::string timeColumn(int64_t micros, const Layout& layout) {
+  const std::string time = formatSeconds(micros);
+  return std::string(layout.time - std::min(layout.time, time.size()), ' ') + time + "  ";
 }
 
 }  // namespace
 
+std::optional<std::string> describeEvent(const TraceSession& session, const TraceEvent& event) {
+  const auto text = eventText(session, event);
+  if (!text) return std::nullopt;
+  // A single event has no other lines to line up with, so it takes the default widths.
+  return column(event, Layout()) + *text;
+}
+
 void printTimeline(std::ostream& out, const TraceSession& session) {
+  // The widest time and link number tend to come late, so all events are measured first.
+  Layout layout;
+  for (const TraceEvent& event : session.log().events) layout.fit(event);
   bool first = true;
   for (const TraceEvent& event : session.log().events) {
-    const auto text = describeEvent(session, event);
+    const auto text = eventText(session, event);
     // A folded event leaves first untouched, so the wall time goes to the first line that is
     // really printed.
     if (!text) continue;
-    out << timeColumn(event.t);
+    out << timeColumn(event.t, layout);
     if (first && session.log().start) out << session.log().start->wall << "  ";
-    out << *text << '\n';
+    out << column(event, layout) << *text << '\n';
     first = false;
   }
 }
@@ -172,14 +213,16 @@
   out << messageLabel(message) << (message.fromDevice ? " from the device" : " from the parent");
   if (message.command) out << ": " << what(&message);
   out << ", " << message.size << " B\n";
+  // Only the message's own events are printed, so only they set the widths.
+  Layout layout;
+  for (size_t index : message.events) layout.fit(session.log().events[index]);
   for (size_t index : message.events) {
     const TraceEvent& event = session.log().events[index];
-    // describeEvent gives nothing for a lost event its link-down covers, but a journey shows no
+    // eventText gives nothing for a lost event its link-down covers, but a journey shows no
     // link-down lines, so the text is built here.
-    std::string text = event.kind == TraceKind::Lost
-                           ? column(linkName(event.link)) + messageLabel(message) + " lost"
-                           : describeEvent(session, event).value_or("");
-    out << timeColumn(event.t) << text << '\n';
+    std::string text = event.kind == TraceKind::Lost ? messageLabel(message) + " lost"
+                                                     : eventText(session, event).value_or("");
+    out << timeColumn(event.t, layout) << column(event, layout) << text << '\n';
   }
   out << "  fate: " << fateName(message.fate);
   if (message.fate == TraceFate::Consumed) out << " by " << message.by;
